A client that is still uploading a request body cannot reliably see what our ready-made faulty hosts answer. Answer replies after the request head and shuts the connection down both ways, so the rest of the upload meets a reset and the client may report that instead of the reply. With Trickle the unread body stalls the upload, so a client that writes before it reads never gets to the slow reply. We want both to take in the body while they answer, also when Answer's reply is large. A client that sends without end should still be cut off by Answer.

Answer calls Read with head_only set, so it stops once the blank line after the request head has arrived. It then sends the reply and calls shutdown with SHUT_RDWR. For a GET that is a clean exchange, because nothing follows the head. For a POST the body may still be on its way, and nothing in Answer reads it.

The trouble comes from the SHUT_RDWR. Once the receiving side is shut, Linux answers data that arrives later with a reset. The client's next write then fails, and a client that stops at the first failed write reports a broken connection although the reply may already sit in its receive buffer. The outcome depends on how much of the body has arrived before the shutdown, so a test can see the reply on one run and a reset on another. Tests already use Answer to play a host that fails jobs, and there an upload is probably in progress when the reply goes out.

Trickle has a related problem without the reset. Its loop only sleeps and sends a space, and never reads. When a body is larger than the socket buffers, the client's write blocks. A client that writes the whole request before it reads then waits on its own upload, and the test exercises a stalled upload instead of a slow reply.

The obvious remedy is to read the whole body before replying. I reject it because it needs the Content-Length or the chunked framing to know where the body ends, and because it delays the reply. A client that waits for an interim response before sending its body would also be left waiting. Throwing away whatever arrives needs no parsing at all and lets the reply go out right after the head, as it does now.

For Answer this becomes a lingering close. After the reply I shut down only the sending side with SHUT_WR, so the client still sees the end of the reply at once. Then I discard incoming data until the client finishes, and only then comes the full SHUT_RDWR. The descriptor still stays open for the destructor to close, so the comment about that remains true.

Draining after the reply is not enough when the reply itself is large. If both the reply and the upload exceed the socket buffers, the host blocks in send while the client blocks in its own write, and neither side reads. So the reply has to go out while input is being discarded. I use poll for both directions and send with MSG_DONTWAIT, which keeps this in one thread. I put it in a separate local helper and leave FaultyHost::Send alone, because tests call Send directly with their own timing, and discarding input there would take data that they may want to read.

One detail in the poll loop needs care. A client that has finished sending stays readable for good, since recv keeps returning 0. If the loop kept asking for POLLIN, it would spin while a slow reader takes in the reply. The discarding helper therefore returns false once no more input can come, and from then on the loop waits for POLLOUT alone. Errors and hang-ups still reach the send call, which fails and ends the loop. The poll needs no timeout, because the host shuts its connections down on destruction and that wakes it.

Two limits keep the discarding bounded. A single pass without waiting takes at most 1 MiB, so a fast upload cannot hold back the reply or the trickled bytes. After the reply, Answer discards at most 64 MiB and then shuts down both ways, so a client that sends without end is still cut off. A client that merely keeps its connection open holds the worker in recv until the host is destroyed, which is acceptable for a test server and is much what Silent does through Idle.

Take a client that posts 10 MB to Answer with a short 500 reply. Today the host sends the reply and shuts down with most of the body outstanding, so a later write of the client can fail with a reset. With the new behaviour the reply and the end of the stream arrive just as early, the remaining megabytes are discarded within the 64 MiB limit, and the client finishes its upload and reads the 500. If the reply is 20 MB as well, today both sides can block in their writes, whereas the poll loop moves data both ways.

With the same 10 MB sent to Trickle, the upload today stops once the buffers are full. With a pass of up to 1 MiB before every space, it completes over successive rounds of about 50 ms, and the client is left with a response that promises 100000000 bytes and delivers one per round. Silent stays as it is, since it never answers and there is no reply for the client to miss.

A test should post a body of several megabytes with a client that writes everything before it reads, and check that Answer's reply arrives whole. A second case should pair that body with a reply of similar size, and a third should check that the upload to Trickle completes and some of the slow body arrives. Destroying the host while a client holds its connection open should still return promptly.

@@ -2,15 +2,18 @@
  * Runs a loopback server in which one acceptor thread records each connection and starts a worker
  * that passes it to the test's function. The acceptor and the destructor share the lists of
  * connections and workers under mu_, while the atomic stop_ tells Idle and Trickle to finish. The
- * ready-made behaviours at the end are built from Read, Send and Idle.
+ * ready-made behaviours at the end are built from Read, Send and Idle; the two that answer also
+ * throw away the request body that is still arriving, so that the client gets to read the reply.
  */
 #include "tests/support/faulty_host.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -75,6 +78,50 @@
   (void)!send(conn, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+namespace {
+
+// What one pass without waiting may throw away, so that a fast upload cannot hold up the reply.
+constexpr size_t kPassLimit = 1 << 20;
+// What Answer throws away after its reply before it cuts off a client that keeps sending.
+constexpr size_t kLingerLimit = 64 << 20;
+
+// Throws away up to `limit` bytes of what the client sends. `flags` are those of recv: with
+// MSG_DONTWAIT it stops when nothing is waiting, without it only when the client has finished.
+// Returns false once nothing more can come.
+bool Discard(int conn, size_t limit, int flags) {
+  char buffer[65536];
+  while (limit > 0) {
+    const ssize_t n = recv(conn, buffer, std::min(sizeof buffer, limit), flags);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    limit -= size_t(n);
+  }
+  return true;
+}
+
+// Sends `text` and throws away what arrives meanwhile; otherwise a long reply and a long upload
+// would each wait for the other side to read. The poll has no time limit, since the destructor
+// shuts the connection down and so wakes it.
+void SendWhileDiscarding(int conn, const std::string& text) {
+  size_t sent = 0;
+  short wanted = POLLIN | POLLOUT;
+  while (sent < text.size()) {
+    pollfd ready{conn, wanted, 0};
+    if (poll(&ready, 1, -1) < 0) return;
+    // A client that has finished sending stays readable for good, so stop asking about it.
+    if ((ready.revents & POLLIN) && !Discard(conn, kPassLimit, MSG_DONTWAIT)) wanted = POLLOUT;
+    if (ready.revents == POLLIN) continue;
+    const ssize_t n =
+        send(conn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Silent(FaultyHost& host, int conn) {
   FaultyHost::Read(conn, 1 << 20, true);
   host.Idle();
@@ -85,6 +132,8 @@
   FaultyHost::Send(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
   while (!host.Stopped()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Keeps an upload moving, so that the client gets as far as the slow reply.
+    Discard(conn, kPassLimit, MSG_DONTWAIT);
     if (send(conn, " ", 1, MSG_NOSIGNAL) != 1) return;
   }
 }
@@ -92,7 +141,11 @@
 FaultyHost::Serve Answer(std::string reply) {
   return [reply = std::move(reply)](FaultyHost&, int conn) {
     FaultyHost::Read(conn, 1 << 20, true);
-    FaultyHost::Send(conn, reply);
+    SendWhileDiscarding(conn, reply);
+    // Ends only the reply at first. After a full shutdown the rest of an upload would be met with
+    // a reset, which the client might report instead of the reply.
+    shutdown(conn, SHUT_WR);
+    Discard(conn, kLingerLimit, 0);
     // Only shuts down: the descriptor stays in conns_, and the destructor closes it.
     shutdown(conn, SHUT_RDWR);
   };
